The blast tests cover too few positions. The fall-off table places the body only along +x from a blast at the origin, so a push with the wrong sign, or one that ignores the blast centre, could pass that table. Please also cover bodies on other sides, blasts away from the origin, and a body at the blast point or straight above or below it. In the world tests, cover a blast centred on a body and one from the opposite side, check that an out-of-range body gets no spin, and check that kinematic bodies ignore blasts.

The fall-off table is the main numeric check of ExplosionImpulse, and it fixes more than it needs to. Each BlastCase has only a distance and an expected size. The test turns the distance into the position {distance, 0, 0}, uses {0, 0, 0} as the blast centre, and compares the normalised push with {1, 0, 0}. The rows therefore vary how far away the body is, but never on which side of the blast it is or where the blast happens.

That leaves room for real mistakes. Take the row with distance 5 and expected size 50. The body is at (5, 0, 0), the offset from the centre is the same vector, and the push is (50, 0, 0). A function that took the absolute value of each offset component would give the same answer, and so would one that measured from the origin instead of from the centre. Neither mistake would show in this table.

I want a row to be able to say where the body lies and where the blast is. BlastCase gets a unit direction and a centre, with defaults of +x and the origin. The body position becomes the centre plus direction times distance, and the same direction is the expected direction of the push. With the defaults, the row for distance 5 still gives position (5, 0, 0), so the existing rows keep their meaning and need no rewriting.

The alternative is a separate test for each direction, but that would repeat the size and direction checks several times. The table already holds the formula in its comment, and a second instantiation of the same suite reuses it. I keep the new rows apart from the Distances rows, because those are about the radius and its boundary, while the new ones are about geometry. A failing test name then says which of the two broke.

With direction {-1, 0, 0} and distance 5, the body is at (-5, 0, 0), the size is 100 * (1 - 5 / 10) = 50, and the push must be (-50, 0, 0). The absolute-value mistake now fails. With the centre at (20, -3, 7), direction {0, 0, -1} and distance 2.5, the body is at (20, -3, 4.5) and the size is 75. Measured from the origin, that body would be more than 20 away and get nothing, so this row catches the other mistake.

Rounding needs some care once the centre moves. For the row at the radius I use whole coordinates: centre (20, -3, 7), distance 10 and direction {0, 0, -1} put the body at (20, -3, -3), so the offset is exactly 10 and the expected zero does not depend on rounding. The diagonal row uses 0.6 and -0.8, which form a unit vector to within float precision. Its error is far below the existing tolerances of 1e-3 for the size and 1e-5 for the direction, so I keep both.

The other gap is a body in line with the blast. The explosion header promises that a body exactly at the blast point is pushed straight up, and the present modifier test does not exercise that. It is the case where normalising the offset yields no direction, so it deserves its own check. With strength 10, radius 6 and the body at the centre, the fall-off is 1 and the result must be (0, 10, 0), both with no modifier and with a modifier of 4.

The lowered point matters too. If the centre is at y = 3 and the modifier is 3, a body at y = 0 sits exactly on the blast point, yet it is 3 from the centre, so half the strength remains and the push is (0, 5, 0). A body still further down must be pushed down, not lifted: with a modifier of 1, radius 8 and the body at y = -1, the distance is 4 and the push is (0, -5, 0). This shows that the upward rule is confined to the blast point itself.

In the running world, the present test uses Near, on the +x side, and Far, outside the radius. I add Middle, whose centre coincides with the blast, and Back, 4 away on the -z side. The loop compares both with the pure function, as it does for the others, and I name the body in the trace so that a failure says which one it was. The boxes do not overlap, and in any case no step runs before the velocities are read.

A comparison against ExplosionImpulse alone would share any mistake made inside that function, so I also state the numbers. Middle has mass 2 and receives the full 40, which gives (0, 20, 0) because the modifier of 1 puts the blast point below it. Back receives 40 * (1 - 4 / 8) = 20, so its speed is 10, away along -z and slightly up. I do not pin down the spin of either, because the header promises only that the push acts on the side facing the blast, not an exact rate. Far must have no spin at all, and that is safe to check exactly.

Finally, the kinematic test applies only AddImpulse, although its purpose is that a kinematic body ignores impulses, and the RigidBody header limits AddExplosionImpulse to dynamic bodies as well. I add a blast 2 to the side of the car. On a dynamic body it would have size 100 * (1 - 2 / 8) = 75 and push towards -x and up, so the existing position check covers it. An extra check on the rotation covers a car that starts to turn.

No production behaviour changes here, and the expected values come from the documented formula instead of from observed output. The present assertions all stay at their present tolerances. What the new checks should pin down is the direction of the push, its independence from the world origin, the upward rule at the blast point, and which bodies a blast leaves alone.

@@ -43,23 +43,36 @@
 }
 
 struct BlastCase {
-  float distance;     // from the blast centre, straight along +x
+  float distance;      // from the blast centre, along `direction`
   float expectedSize;  // strength 100, radius 10
+  // Unit vector from the blast centre to the body, which is also where the push must point.
+  Vec3 direction{1, 0, 0};
+  Vec3 center{0, 0, 0};
 };
 class ExplosionFalloffTest : public ::testing::TestWithParam<BlastCase> {};
 
 // The size follows strength * (1 - distance / radius): at distance 0.5 that is 100 * 0.95 = 95,
 // and at 9 it is 10.
 TEST_P(ExplosionFalloffTest, FallsOffLinearlyAndIsZeroPastTheRadius) {
-  Vec3 j = ExplosionImpulse({GetParam().distance, 0, 0}, 100, {0, 0, 0}, 10, 0);
-  EXPECT_NEAR(j.Length(), GetParam().expectedSize, 1e-3f);
+  const BlastCase& blast = GetParam();
+  Vec3 j = ExplosionImpulse(blast.center + blast.direction * blast.distance, 100, blast.center, 10, 0);
+  EXPECT_NEAR(j.Length(), blast.expectedSize, 1e-3f);
   // A zero impulse has no direction to compare.
-  if (GetParam().expectedSize > 0) ExpectNear(j.Normalized(), {1, 0, 0}, 1e-5f);
+  if (blast.expectedSize > 0) ExpectNear(j.Normalized(), blast.direction, 1e-5f);
 }
 // 10 and 10.01 sit on and just past the radius, where the push must be zero and not turn negative.
 INSTANTIATE_TEST_SUITE_P(Distances, ExplosionFalloffTest,
                          ::testing::Values(BlastCase{0.5f, 95}, BlastCase{5, 50}, BlastCase{9, 10}, BlastCase{10, 0},
                                            BlastCase{10.01f, 0}, BlastCase{50, 0}));
+// The push points away from the blast on whichever side the body is. The last three rows move the
+// blast away from the origin, since only the offset between the two may count.
+INSTANTIATE_TEST_SUITE_P(Directions, ExplosionFalloffTest,
+                         ::testing::Values(BlastCase{5, 50, {-1, 0, 0}}, BlastCase{5, 50, {0, 1, 0}},
+                                           BlastCase{5, 50, {0, -1, 0}}, BlastCase{5, 50, {0, 0, 1}},
+                                           BlastCase{5, 50, {0.6f, 0, -0.8f}},
+                                           BlastCase{2.5f, 75, {0, 0, -1}, {20, -3, 7}},
+                                           BlastCase{5, 50, {-1, 0, 0}, {20, -3, 7}},
+                                           BlastCase{10, 0, {0, 0, -1}, {20, -3, 7}}));
 
 TEST(ExplosionImpulse, TheUpwardModifierLowersTheBlastPointSoThePushLifts) {
   // Body 3 to the side, blast point 4 below the centre: direction (3, 4, 0) / 5.
@@ -73,12 +86,30 @@
   EXPECT_EQ(ExplosionImpulse({0, 0, 1}, 10, {0, 0, 0}, 0, 0), Vec3{});
 }
 
+TEST(ExplosionImpulse, ABodyInLineWithTheBlastIsPushedUpUnlessItIsBelowTheBlastPoint) {
+  const Vec3 center{2, 3, -1};
+  // At the blast point there is no direction to follow, so the push goes straight up. The distance
+  // is 0, which leaves the full strength.
+  ExpectNear(ExplosionImpulse(center, 10, center, 6, 0), {0, 10, 0}, 1e-4f);
+  // Lowering the blast point by 4 puts the body straight above it, at the same full strength.
+  ExpectNear(ExplosionImpulse(center, 10, center, 6, 4), {0, 10, 0}, 1e-4f);
+  // This body is exactly at the lowered point. It is 3 from the centre, so the fall-off is
+  // 1 - 3 / 6 = 0.5.
+  ExpectNear(ExplosionImpulse({2, 0, -1}, 10, center, 6, 3), {0, 5, 0}, 1e-4f);
+  // The blast point is at y = 2 and the body at y = -1, 4 below the centre: half the strength, and
+  // downwards.
+  ExpectNear(ExplosionImpulse({2, -1, -1}, 10, center, 8, 1), {0, -5, 0}, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ABlastOnABodyChangesItsVelocityByTheBlastImpulseOverMass) {
   Load([](Engine& e) {
     FloatingBody(e, "Near", {2, 10, 0}, 2.0f);
     FloatingBody(e, "Far", {0, 10, 30}, 2.0f);
-  });
-  for (const char* name : {"Near", "Far"}) {
+    FloatingBody(e, "Middle", {0, 10, 0}, 2.0f);
+    FloatingBody(e, "Back", {0, 10, -4}, 2.0f);
+  });
+  for (const char* name : {"Near", "Far", "Middle", "Back"}) {
+    SCOPED_TRACE(name);
     RigidBody* rb = engine.FindAny(name)->GetComponent<RigidBody>();
     rb->AddExplosionImpulse(40, {0, 10, 0}, 8, 1);
     // Reading the position after the impulse is fine, because no step has run and the body has not
@@ -92,17 +123,33 @@
   EXPECT_GT(engine.FindAny("Near")->GetComponent<RigidBody>()->AngularVelocity().Length(), 0);
   // Far is 30 away, well outside the radius of 8, so its velocity must stay exactly zero.
   EXPECT_EQ(engine.FindAny("Far")->GetComponent<RigidBody>()->Velocity(), Vec3{});
+  // It must not start to spin either.
+  EXPECT_EQ(engine.FindAny("Far")->GetComponent<RigidBody>()->AngularVelocity(), Vec3{});
+  // Middle is at the blast centre and 1 above the lowered blast point, so it gets the full 40
+  // straight up: a speed of 20 at mass 2.
+  ExpectNear(engine.FindAny("Middle")->GetComponent<RigidBody>()->Velocity(), {0, 20, 0}, 1e-4f);
+  // Back is 4 away on the -z side. The impulse is 40 * 0.5 = 20 and the speed 10, away from the
+  // blast and lifted by the modifier.
+  Vec3 back = engine.FindAny("Back")->GetComponent<RigidBody>()->Velocity();
+  EXPECT_NEAR(back.Length(), 10, 1e-4f);
+  EXPECT_LT(back.z, 0);
+  EXPECT_GT(back.y, 0);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyIgnoresImpulsesAndFollowsItsTransform) {
   Load([](Engine& e) { Box(e, "Car", {0, 3, 0}, Kind::Kinematic)->AddComponent<Mover>(Vec3{0, 0, 10}); });
   RigidBody* rb = engine.FindAny("Car")->GetComponent<RigidBody>();
-  // If this had any effect, the body would leave y = 3, which the position check below would
-  // catch.
+  // If either push had any effect, the body would leave x = 0 and y = 3 or start to turn, which the
+  // checks below would catch.
   rb->AddImpulse({0, 100, 0});
+  // On a dynamic body this blast, 2 to the side, would be an impulse of 100 * (1 - 2 / 8) = 75
+  // towards -x and up.
+  rb->AddExplosionImpulse(100, {2, 3, 0}, 8, 1);
   Seconds(1);
   ExpectNear(engine.FindAny("Car")->transform.Position(), {0, 3, 10}, 0.4f);
   EXPECT_NEAR(rb->Velocity().z, 10, 0.01f);  // derived from its moves
+  // The Mover only translates, so the car must still have its first rotation.
+  EXPECT_EQ(engine.FindAny("Car")->transform.Rotation(), Quat::Identity());
 }
 
 TEST_F(PhysicsTest, ABodySwitchedToDynamicKeepsItsPlaceThenFallsAndTumbles) {
